TGA files can store their rows two-way or four-way interleaved, as bits 6 and 7 of the descriptor byte say. The decoder ignores those bits and takes the rows in sequence, so such an image loads without an error but with its rows shuffled. Interleaved files should decode with every row in its proper place, whether raw or run-length encoded. Files marked with the reserved value 3 should keep loading as they do now.

The row loop in ReadTga uses its counter y for two things at once: the number of rows read so far and the line of the picture that the next row belongs to. The only adjustment is topDown, which mirrors y into height - 1 - y. That is right as long as the file stores its lines consecutively. The descriptor can also say that they are interleaved: value 1 in bits 6 and 7 means that the even lines come first and then the odd ones, and value 2 means four passes, each taking every fourth line. Nothing in the loop looks at those bits, and the comment on Descriptor mentions only bits 4 and 5. An interleaved file therefore decodes without complaint into a shuffled picture, which is worse than a refusal because the caller gets no sign of it.

Take a raw image of height 5 with descriptor 0x60, which is two-way interleaved with the top row first. The present loop writes the stored rows to bitmap rows 4, 3, 2, 1, 0. The stored rows are really picture lines 0, 2, 4, 1, 3, so they belong in bitmap rows 4, 2, 0, 3, 1. With descriptor 0x80 and height 6, the stored lines are 0, 4, 1, 5, 2, 3, and since the order is bottom-up they go to bitmap rows of the same numbers. The present loop fills rows 0 to 5 in sequence instead.

I keep y as the plain count of rows read and let a small LineOrder class in the anonymous namespace supply the picture line. It advances by 1, 2 or 4 lines, and when it runs past the height it starts the next pass one line further down. The topDown mirroring then applies to that line instead of to y. The alternative is to decode in sequence and reorder the rows afterwards, but that needs a second buffer and has to treat the alpha rows in the same way. Choosing the right row before decoding avoids both, because the same row value goes to GetPixelData and to the line readers as the alpha row.

Run-length files need nothing more. The carry between calls of ReadRleLine is a packet left over from the previously read row, and the loop still visits the rows in stored order, so a run that crosses a row end continues in the next stored row, wherever that lands. Images with fewer lines than the step also work: with height 3 and four-way interleaving, each pass holds at most one line and the order is 0, 1, 2. The reserved value 3 gets a step of 1, so those files load as before, and so do files with both bits clear.

Tests should pin down both interleavings with a distinct value in each row, once top-down and once bottom-up, at a height that is not a multiple of the step. A run-length image with a run that crosses the boundary between two passes is worth adding, as is a 32-bit image to check that the alpha rows follow the colour rows. One case with both bits set should confirm the sequential order.

@@ -22,7 +22,7 @@
     WORD Width;
     WORD Height;
     BYTE PixelDepth;
-    BYTE Descriptor;  // bit 4 right to left, bit 5 top row first
+    BYTE Descriptor;  // bit 4 right to left, bit 5 top row first, bits 6 and 7 interleaving
 };
 #pragma pack(pop)
 static_assert(sizeof(TgaHeader) == 18, "TGA header layout");
@@ -95,7 +95,38 @@
 constexpr BYTE kNoCarry = 0xFF;
 constexpr BYTE kRightToLeft = 0x10;
 constexpr BYTE kTopDown = 0x20;
+constexpr BYTE kInterleaveMask = 0xC0;
+constexpr BYTE kInterleaveTwoWay = 0x40;
+constexpr BYTE kInterleaveFourWay = 0x80;
 constexpr WORD kMaxColorMapLength = 256;
+
+// The picture's lines in the order the file stores them: consecutive, or interleaved in two or
+// four passes, where pass n starts at line n and takes every second or fourth line.
+class LineOrder {
+public:
+    LineOrder(BYTE descriptor, long height) : step(StepOf(descriptor)), count(height) {}
+
+    // The line of the next stored row; to be called once a row.
+    long Next() {
+        const long current = line;
+        line += step;
+        if (line >= count) line = ++pass;
+        return current;
+    }
+
+private:
+    static long StepOf(BYTE descriptor) {
+        switch (descriptor & kInterleaveMask) {
+        case kInterleaveTwoWay: return 2;
+        case kInterleaveFourWay: return 4;
+        default: return 1;  // the reserved value 3 is read as consecutive lines
+        }
+    }
+    long step;
+    long count;
+    long pass = 0;
+    long line = 0;
+};
 
 bool IsRunLength(BYTE type) { return type >= 9; }
 bool IsKnownType(BYTE type) { return (type >= 1 && type <= 3) || (type >= 9 && type <= 11); }
@@ -210,11 +241,13 @@
     const long height = header.Height;
     TgaReader in(file);
     BYTE carry = kNoCarry;
+    LineOrder order(header.Descriptor, height);
     for (long y = 0; y < height; ++y) {
         if (Info.CancelCode != 0) ThrowCodecError("Cancelled");
         // Noticed only once a read has come up short, as a stream reports its end.
         if (in.AtEnd()) ThrowCodecError("corrupted TGA");
-        const long row = topDown ? height - 1 - y : y;
+        const long line = order.Next();
+        const long row = topDown ? height - 1 - line : line;
         BYTE* destination = GetPixelData(DWORD(row));
         if (runLength) {
             carry = ReadRleLine(destination, layout, in, header.Width, row, carry);
